When openbox ends while the virtual desktop is starting, the failure text says only that it ended. That text is the test's skip message, so it should also say how openbox ended: its exit status, or the signal that killed it.

While waiting for openbox, the loop calls Exited, which runs waitpid with WNOHANG and passes nullptr for the status. That call reaps the child, so the kernel's record of how the process ended is gone once it returns. The failure text is therefore always "openbox ended at start", whether openbox gave up by itself or crashed. Failure() exists to explain a skipped test, and the two cases point to different problems, so the text should tell them apart.

The status has to be taken in the same waitpid call, because the child cannot be waited for again. I let Exited fill an int reference and keep its bool result, so the condition in the loop still reads the same way. Returning the raw status instead would need a special value for "still running", and 0 is no use for that because it is also the status of a clean exit. A separate helper, DescribeEnd, turns the status into words, which keeps the wait macros out of the loop.

waitpid is called without WUNTRACED or WCONTINUED, so a result equal to pid means that the child has either exited or been killed by a signal. DescribeEnd needs just those two branches. The status is meaningful only when Exited returns true, and it is read only inside that branch. Setting m_windowManager to -1 stays as it is, since the process is still reaped at that point.

If openbox exits with status 1, the text today is "openbox ended at start"; it becomes "openbox ended at start: exit status 1". If signal 11 kills it, the text today is the same bare sentence; it becomes "openbox ended at start: killed by signal 11", followed by the system's name for the signal in parentheses. The old wording stays as the beginning, but code that compares the whole text would notice the difference. A test could put a stand-in openbox that exits with a known status first on PATH and check that Failure() contains that number. It should not pin the signal's name, which can depend on the locale.

@@ -55,10 +55,21 @@
 }
 
 // Does not block. A true result also reaps the child, so its pid must not be signalled or waited
-// for afterwards.
-bool Exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// for afterwards. Only then does status hold how the child ended; this is the one chance to learn
+// it.
+bool Exited(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts the status of an ended child into words, for a failure message.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 void Stop(pid_t& pid)
@@ -198,11 +209,12 @@
     };
     const QDeadlineTimer deadline(StartTimeoutMilliseconds);
     while (!ready()) {
-        if (Exited(m_windowManager)) {
+        int status = 0;
+        if (Exited(m_windowManager, status)) {
             // Exited has already reaped it; forgetting the pid keeps Stop from signalling a
             // process that may since have reused the number.
             m_windowManager = -1;
-            m_failure = QStringLiteral("openbox ended at start");
+            m_failure = QStringLiteral("openbox ended at start: %1").arg(DescribeEnd(status));
             return false;
         }
         if (deadline.hasExpired()) {
